LEFT, RIGHT and STR take their result width from a count, but only a bare integer literal is recognised as one. LEFT(x, 2 * 4) is described as wide as x instead of 8 wide, and STR(x, (12)) gets no type at all. Counts written as integer arithmetic on literals, with + - * / %, parentheses or a leading sign, should give the same column type as the number they amount to. Clients read columns by width, so it must not depend on how the count is spelled. Counts that are negative, divide by zero or leave the int range should keep today's result.

The width of LEFT, RIGHT and STR depends on the `constant` lambda in `CallType`. It accepts an argument only when the argument is exactly one node, that node is a plain token, the token is a number, and its text is made of digits, at most 9 of them. Then `std::atoi` reads the value. Anything else returns false, and the rule behind the call falls back to its non-constant branch.

That test looks at spelling, not at meaning. `2 * 4` is three nodes, so it fails on `args[i].size() != 1`. `(12)` is one node, but its kind is a group and not `Node::kTok`, so it fails as well. Both are constants in any useful sense, and the rules for these functions speak of a constant count, not of a single literal.

The consequences differ between the two rules. For LEFT and RIGHT, the comment says that the width follows x when the count is not constant. With x declared varchar(20), `LEFT(x, 2 * 4)` is therefore varchar(20) today, although no value can be longer than 8. For STR, a second argument that `constant` refuses returns `StaticType()`, so `STR(x, (12))` has an unknown type and loses its width of 12.

This matters because the program settles column types before any row is read, and a device reads a table reply by position and width. A column that changes its width because someone put parentheses around a number is a trap for whoever writes the query.

The natural place for the remedy is `constant` itself. Both rules already ask it the same question and already know what to do with the answer. If it evaluates the argument, the branches of LEFT, RIGHT and STR need no new logic, and only their comments have to say what now counts as constant. Adding cases to each rule would repeat the same evaluation.

I considered using the types that `arg(i)` returns, since the callback already types any expression. It gives a type and not a value: `2 * 4` is an int there, and the 8 is gone. Carrying a value inside `StaticType` would widen a structure that other files share, for the benefit of two rules. A small evaluator over the nodes stays local to this file.

The evaluator has three levels. `ConstantOperand` reads a number or a parenthesised group, `ConstantTerm` applies `*`, `/` and `%` from left to right, and `ConstantInt` applies `+` and `-` over the terms. So `2 + 3 * 4` is 14 and `(2 + 3) * 4` is 20. A group goes back into `ConstantInt` with its `kids`. The recursion is as deep as the parentheses, and the tree builder already refuses text nested beyond its limit.

Signs need some care. T-SQL ranks a sign with binary `+` and `-`, below `*`, so `10 / -2 * 5` means 10 divided by -(2 * 5), which is -1, while the usual reading gives -25. I accept a sign only at the head of an expression or a group. There both readings agree, because division truncates toward zero and `%` keeps the sign of the dividend. A sign in the middle makes the argument non-constant, which is what it is today.

The arithmetic lives in `FoldInts`. Its operands always lie within int, since a literal has at most 9 digits and every intermediate result is checked, so the calculation in `int64_t` cannot overflow, not even for a product. A result outside int makes the whole argument non-constant, because the server computes int literals in int and would fail there. A zero divisor is refused for both `/` and `%` before the operation runs.

A negative total is refused in `constant`, not in the evaluator, because negative intermediate values are legitimate: `-2 * 3 + 10` passes through -6 and ends at 4. `LEFT(x, 3 - 5)` therefore still follows x, and `STR(x, -1)` still has no type. Zero stays acceptable, as the bare literal 0 is today, so `LEFT(x, 5 - 5)` gets the same type as `LEFT(x, 0)`.

With the new evaluation, `LEFT(x, 2 * 4)` on a varchar(20) reaches 8 and becomes varchar(8), and `STR(x, (12))` becomes char(12). A bare literal such as 5 takes the shortest path: no sign, one operand, no operator after it, value 5. The digit test and the limit of 9 digits move over unchanged, so every count accepted today gives the same number.

Large counts deserve a word. `LEFT(x, 100 * 100)` on a varchar(20) follows x today and becomes as wide as `LEFT(x, 10000)`, since both now hand over the same number. I do not add a limit, because that would also change what a plain literal gives. The aim is that the spelling makes no difference.

I leave the bitwise operators out. They are rare in a count, and their precedence against `+` differs between T-SQL and SQLite, so folding them invites disagreement over a value for little gain. Columns, variables and function calls are name tokens, which `ConstantOperand` refuses, so `LEFT(x, LEN(x) - 1)` keeps following x. A comma or any other unexpected node after a term also ends the attempt with false.

Tests should pin the equality directly: `LEFT(x, 2 * 4)` against `LEFT(x, 8)`, `RIGHT(x, (3))` against `RIGHT(x, 3)`, and `STR(x, 2 + 10)` against `STR(x, 12)`. Precedence needs one case with and one without parentheses. The refusals need `7 / 0`, `3 - 5`, `999999999 * 9` and `10 / -2 * 5`, each checked against what the rule gives for a count that is not constant.

@@ -1,7 +1,9 @@
 // The type algebra of result columns (the rules of result_types.h): how
 // literals, operators and functions combine their operands' types.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,36 @@
   }
 }
 
+// a op b as the server computes two ints, truncating a quotient toward zero. Both operands lie
+// within int, so int64_t holds any result. False for a zero divisor, a result outside int and an
+// operator other than + - * / %. `out` may point to an operand's variable.
+bool FoldInts(char op, int64_t a, int64_t b, int64_t* out) {
+  int64_t r = 0;
+  switch (op) {
+    case '+':
+      r = a + b;
+      break;
+    case '-':
+      r = a - b;
+      break;
+    case '*':
+      r = a * b;
+      break;
+    case '/':
+    case '%':
+      if (b == 0) return false;
+      r = op == '/' ? a / b : a % b;
+      break;
+    default:
+      return false;
+  }
+  if (r < std::numeric_limits<int>::min() ||
+      r > std::numeric_limits<int>::max())
+    return false;
+  *out = r;
+  return true;
+}
+
 // Text or ntext operands leave the type unknown. The result is wide if either operand is wide and
 // fixed only if both are char. Example: varchar(5) + nchar(3) gives nvarchar(8), and either
 // operand of width max makes the result max.
@@ -212,6 +244,57 @@
   if (a.width.empty() || b.width.empty()) return TextType(false, wide, {});
   return TextType(fixed, wide,
                   Join(a.width, b.width, WidthStep::kAdd, wide ? 4000 : 8000));
+}
+
+bool ConstantInt(const Nodes& v, int64_t* out);
+
+// The operand at v[*i], a number or a group, moving *i past it. A number is an unsigned integer
+// literal of at most 9 digits, so atoi cannot overflow.
+bool ConstantOperand(const Nodes& v, size_t* i, int64_t* out) {
+  if (*i >= v.size()) return false;
+  const Node& n = v[(*i)++];
+  if (n.kind == Node::kGroup) return ConstantInt(n.kids, out);
+  if (n.kind != Node::kTok || n.tok.kind != TsqlToken::kNumber ||
+      n.tok.text.find_first_not_of("0123456789") != std::string::npos ||
+      n.tok.text.size() > 9)
+    return false;
+  *out = std::atoi(n.tok.text.c_str());
+  return true;
+}
+
+// Operands joined by * / %, from left to right, starting at v[*i]; moves *i past them.
+bool ConstantTerm(const Nodes& v, size_t* i, int64_t* out) {
+  if (!ConstantOperand(v, i, out)) return false;
+  while (*i < v.size() &&
+         (IsOp(v[*i], "*") || IsOp(v[*i], "/") || IsOp(v[*i], "%"))) {
+    char op = v[(*i)++].tok.text[0];
+    int64_t b = 0;
+    if (!ConstantOperand(v, i, &b) || !FoldInts(op, *out, b, out))
+      return false;
+  }
+  return true;
+}
+
+// The value of an expression made of integer literals, + - * / % and parentheses; false for any
+// other. Example: 2 + 3 * 4 gives 14. A sign may only stand at the head of the expression or of a
+// group: T-SQL ranks it below *, so 10 / -2 * 5 is 10 / -(2 * 5) there, and such a text is left
+// alone. At the head both readings give the same value.
+bool ConstantInt(const Nodes& v, int64_t* out) {
+  size_t i = 0;
+  char op = '+';
+  if (!v.empty() && (IsOp(v[0], "+") || IsOp(v[0], "-")))
+    op = v[i++].tok.text[0];
+  int64_t sum = 0;
+  for (;;) {
+    int64_t term = 0;
+    if (!ConstantTerm(v, &i, &term) || !FoldInts(op, sum, term, &sum))
+      return false;
+    if (i == v.size()) break;
+    if (!IsOp(v[i], "+") && !IsOp(v[i], "-")) return false;
+    op = v[i++].tok.text[0];
+  }
+  *out = sum;
+  return true;
 }
 
 }  // namespace
@@ -346,19 +429,15 @@
   return DeclaredType(t);
 }
 
-// `constant` accepts only a lone unsigned integer literal of at most 9 digits, so atoi cannot
-// overflow. `first` is unknown when the call has no arguments.
+// `constant` accepts an argument that ConstantInt can evaluate, unless its value is negative: a
+// width cannot be. The value lies within int. `first` is unknown when the call has no arguments.
 StaticType CallType(ResultRule rule, const std::vector<Nodes>& args,
                     const std::function<StaticType(size_t)>& arg) {
   auto constant = [&](size_t i, int* n) {
-    if (i >= args.size() || args[i].size() != 1 ||
-        args[i][0].kind != Node::kTok ||
-        args[i][0].tok.kind != TsqlToken::kNumber ||
-        args[i][0].tok.text.find_first_not_of("0123456789") !=
-            std::string::npos ||
-        args[i][0].tok.text.size() > 9)
+    int64_t value = 0;
+    if (i >= args.size() || !ConstantInt(args[i], &value) || value < 0)
       return false;
-    *n = std::atoi(args[i][0].tok.text.c_str());
+    *n = static_cast<int>(value);
     return true;
   };
   auto first = [&]() { return args.empty() ? StaticType() : arg(0); };
@@ -440,8 +519,8 @@
         return StaticType();
       return TextType(false, x.t.wide, x.width);
     }
-    // A constant count fixes the width, so LEFT(x, 5) is varchar(5) whatever x is. Otherwise the
-    // width follows x.
+    // A constant count fixes the width, so LEFT(x, 5) and LEFT(x, 2 + 3) are varchar(5) whatever x
+    // is. Otherwise, as for a column or a negative count, the width follows x.
     case ResultRule::kLeftRight: {
       StaticType x = first();
       int n = 0;
@@ -461,7 +540,8 @@
       StaticType x = first();
       return x.t.wide ? Of("nvarchar(4000)") : Of("varchar(8000)");
     }
-    // Width defaults to 10; a second argument that is not a constant makes the type unknown.
+    // Width defaults to 10. A constant second argument sets it, so STR(x, (12)) is char(12); one
+    // that is negative or not a constant makes the type unknown.
     case ResultRule::kStr: {
       int n = 10;
       if (args.size() > 1 && !constant(1, &n)) return StaticType();
